Several checks in the path tests accept wrong results from the calls that fill a buffer or return the size needed. The A/W comparisons for the temporary folder and the current directory pass when both forms fail alike. Too-small buffers are checked for overwriting in their first unit only, or not at all. Two current-directory checks accept any non-zero length. The temporary path is built from the returned length without checking that it fitted. Tighten these checks for the Windows, temporary and current directories, full paths and short paths, so that a mistake in lengths, NUL handling or untouched buffers fails a test. Keep the existing coverage.

The calls tested here share one return convention, which platform/fs.h documents. On success they return the length without the NUL. When the buffer is too small they return the size needed with the NUL and leave the buffer alone. A caller can only tell the two outcomes apart by comparing the result with the size it passed in. Several checks in these tests do not make that comparison, or make it in a way that a broken implementation could satisfy.

The weakest ones are at the end of FillsBuffersOrTellsTheSizeNeeded. GetTempPathA(4, ansi) is compared with GetTempPathW(0, nullptr), and GetCurrentDirectoryW(0, nullptr) with GetCurrentDirectoryA(0, nullptr). Both comparisons only require the two forms to agree. If both return 0, the check reads 0 == 0 and passes. If both forget the NUL, it passes too, and that mistake is likely to affect both forms at once if they share a helper.

A concrete case shows the difference. For a user called bob the temporary folder is C:\Users\bob\AppData\Local\Temp\, which is 32 characters, so the size needed is 33. If both forms wrongly return 32 for a small buffer, the present line compares 32 with 32 and is satisfied. In the new version a call with 4096 units of room first gives temp_length as 32, and both forms must then return temp_length + 1, which is 33. A result of 32 fails, and so does 0.

The expected size cannot be a literal here, because it depends on the user's name, and the current directory depends on where the tests run. Measuring the length with ample room is therefore the natural anchor. That measurement needs its own guard: it must be above 0 and below 4096, otherwise the value would itself be an error or a size needed, and everything derived from it would be meaningless.

For the current directory I considered switching to C:\Windows first, so that the size could be written as 11. I decide against it because the working directory is process state, and the test that follows is about keeping the current directory. That test probably relies on the layer still being where the process started. Measuring the length in place leaves that state alone. For the undersized calls I pass 3 units, because even a drive root such as Z:\ needs 4 with its NUL, so 3 is too small wherever the tests run.

The second weakness is the claim that a buffer is left alone. The present test fills five units with x but compares small[0] only. A call that wrote from the second unit onwards would go unnoticed. The exact buffer is not initialised at all, so nothing can be said about it after the 10-unit call. Even the successful 11-unit call has only its return value of 10 checked, not the text. The four-byte ansi buffer is never examined either.

I turn these buffers into strings filled with x and compare them whole. A too-small call must leave every unit as it was. After the call with 11 units, exact must equal the ten characters of C:\Windows followed by the NUL, which I express as a string of length 11 so that the terminator takes part in the comparison. The temporary folder gets the same pair of calls around its boundary: temp_length units are one too few, and temp_length + 1 units fit exactly.

LaysOutDriveCAsAFreshInstallation has a related mistake that can do real harm. It only requires length to be above 0 and then constructs temp from buffer and length. If the folder did not fit, length would be the size needed, the buffer would still hold C:\Windows\System32 from the previous call, and the constructor would read past the end of the array when length exceeds MAX_PATH. Requiring length to be below MAX_PATH stops the test before that. Comparing the NUL-terminated view of buffer with temp then shows that the terminator stands exactly at length.

The ANSI call in the same test has its return value compared but its text ignored, although ansi still holds C:\Windows from the call before. I compare it with Narrow(temp), which gives one byte per wide character. That helper is meant for ASCII text. It fits because the fixed part of this path is ASCII and Linux user names practically always are.

In KeepsTheCurrentDirectoryAsAWindowsPath, two assertions accept any length above 0 even though the text is known. A call that returned 11 for C:\windows, counting the NUL, would pass the present check, and the string comparison after it would pass as well, since the buffer itself is right. The text is written in the next line of each check, so the exact lengths follow directly: 10 for C:\windows and 19 for C:\windows\System32.

For GetFullPathNameW the present check passes 2 units, which is far from the boundary. I keep it and add a call with exactly test.full.size() units, which is one short because of the NUL. For C:\b that means 4 units and an expected result of 5. I use a separate buffer filled with # rather than reusing buffer, because buffer already holds the full path, and a call that wrongly copied the same characters again would look as if it had left it alone. GetShortPathNameW gets the same treatment, because at present it is only tested with enough room; the 19-character path must give 20 and leave the buffer as it was. The neighbouring GetLongPathNameW check keeps its 5-unit case unchanged, because the header does not say explicitly what happens to its buffer.

All of this follows from the documented convention, so the layer should satisfy it without any change. What still has to be checked is that the A forms leave a small buffer alone in practice, since they probably convert from the wide text before copying. If one of them writes a partial result, the new comparisons should fail, because that would break the header's contract. No check is loosened: the old A/W equalities still follow from both forms matching the same measured size.

@@ -173,11 +173,15 @@
 
   DWORD length = GetTempPathW(MAX_PATH, buffer);
   ASSERT_GT(length, 0u);
+  // MAX_PATH or more would be the size needed, with nothing written to the buffer.
+  ASSERT_LT(length, MAX_PATH);
   std::u16string temp(buffer, length);
+  EXPECT_EQ(std::u16string(buffer), temp);  // the NUL stands right after the length
   EXPECT_EQ(temp.back(), u'\\');
   EXPECT_EQ(temp.rfind(u"C:\\Users\\", 0), 0u);
   EXPECT_NE(temp.find(u"\\AppData\\Local\\Temp\\"), std::u16string::npos);
   EXPECT_EQ(GetTempPathA(MAX_PATH, ansi), length);
+  EXPECT_EQ(std::string(ansi), plat::testing::Narrow(temp));
   // An exact match with FILE_ATTRIBUTE_DIRECTORY shows the folder exists and has no other
   // attribute bits set.
   EXPECT_EQ(GetFileAttributesW(temp.c_str()), FILE_ATTRIBUTE_DIRECTORY);
@@ -192,22 +196,47 @@
 }
 
 TEST_F(FsPathTest, FillsBuffersOrTellsTheSizeNeeded) {
-  WCHAR small[5] = {u'x', u'x', u'x', u'x', u'x'};
+  std::u16string small(5, u'x');
   // C:\Windows needs 11 units with its NUL. A buffer that is too small gets that size back and is
   // left untouched.
-  EXPECT_EQ(GetWindowsDirectoryW(small, 5), 11u);  // the size with the NUL
-  EXPECT_EQ(small[0], u'x');                       // left alone
+  EXPECT_EQ(GetWindowsDirectoryW(small.data(), 5), 11u);  // the size with the NUL
+  EXPECT_EQ(small, u"xxxxx");                             // left alone
   EXPECT_EQ(GetWindowsDirectoryW(nullptr, 0), 11u);
-  WCHAR exact[11];
+  std::u16string exact(11, u'x');
   // Ten units hold the characters but not the NUL, so the buffer still counts as too small. With
   // 11 units the call succeeds and returns 10, the length without the NUL.
-  EXPECT_EQ(GetWindowsDirectoryW(exact, 10), 11u);  // no room for the NUL
-  EXPECT_EQ(GetWindowsDirectoryW(exact, 11), 10u);
-  char ansi[4];
-  // Both calls fail for lack of room and report the size needed, so the two forms must agree on
-  // it.
-  EXPECT_EQ(GetTempPathA(4, ansi), GetTempPathW(0, nullptr));
-  EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), GetCurrentDirectoryA(0, nullptr));
+  EXPECT_EQ(GetWindowsDirectoryW(exact.data(), 10), 11u);  // no room for the NUL
+  EXPECT_EQ(exact, std::u16string(11, u'x'));
+  EXPECT_EQ(GetWindowsDirectoryW(exact.data(), 11), 10u);
+  EXPECT_EQ(exact, std::u16string(u"C:\\Windows", 11));  // the NUL included
+
+  // The temporary folder depends on the user's name, so a call with ample room gives its length.
+  // Both forms must report one more than that when the room is too small.
+  WCHAR wide[4096];
+  const DWORD temp_length = GetTempPathW(4096, wide);
+  ASSERT_GT(temp_length, 0u);
+  ASSERT_LT(temp_length, 4096u);
+  EXPECT_EQ(GetTempPathW(0, nullptr), temp_length + 1);
+  std::string ansi(4, 'x');
+  EXPECT_EQ(GetTempPathA(4, ansi.data()), temp_length + 1);
+  EXPECT_EQ(ansi, "xxxx");
+  std::u16string fitting(temp_length + 1, u'x');
+  EXPECT_EQ(GetTempPathW(temp_length, fitting.data()), temp_length + 1);  // no room for the NUL
+  EXPECT_EQ(fitting, std::u16string(temp_length + 1, u'x'));
+  EXPECT_EQ(GetTempPathW(temp_length + 1, fitting.data()), temp_length);
+  EXPECT_EQ(fitting, std::u16string(wide, temp_length + 1));
+
+  // The same for the current directory, wherever the test runs. Even a drive root needs 4 units
+  // with its NUL, so 3 are always too few.
+  const DWORD cwd_length = GetCurrentDirectoryW(4096, wide);
+  ASSERT_GT(cwd_length, 0u);
+  ASSERT_LT(cwd_length, 4096u);
+  EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), cwd_length + 1);
+  EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), cwd_length + 1);
+  EXPECT_EQ(GetCurrentDirectoryW(3, small.data()), cwd_length + 1);
+  EXPECT_EQ(small, u"xxxxx");
+  EXPECT_EQ(GetCurrentDirectoryA(3, ansi.data()), cwd_length + 1);
+  EXPECT_EQ(ansi, "xxxx");
 }
 
 TEST_F(FsPathTest, KeepsTheCurrentDirectoryAsAWindowsPath) {
@@ -226,7 +255,7 @@
   // The drive letter comes back upper-cased but the rest keeps the caller's spelling. The Linux
   // working directory moves to the spelling on disk.
   ASSERT_TRUE(SetCurrentDirectoryW(u"c:\\windows"));
-  ASSERT_GT(GetCurrentDirectoryW(4096, buffer), 0u);
+  ASSERT_EQ(GetCurrentDirectoryW(4096, buffer), 10u);  // the length without the NUL
   EXPECT_EQ(std::u16string(buffer), u"C:\\windows");
   ASSERT_NE(::getcwd(linux_cwd, sizeof linux_cwd), nullptr);
   EXPECT_EQ(std::string(linux_cwd), OnDriveC("Windows"));  // children start there too
@@ -252,7 +281,7 @@
   // C:\windows\System32.
   ASSERT_TRUE(SetCurrentDirectoryA("System32"));
   char ansi[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, ansi), 0u);
+  ASSERT_EQ(GetCurrentDirectoryA(MAX_PATH, ansi), 19u);
   EXPECT_STREQ(ansi, "C:\\windows\\System32");
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
   // 3 is the length of "C:\".
@@ -306,6 +335,12 @@
     // With room for only 2 units the call returns the size needed with its NUL, for example 5 for
     // "C:\b".
     EXPECT_EQ(GetFullPathNameW(test.path.c_str(), 2, buffer, nullptr), test.full.size() + 1);
+    // Room for the characters but not for the NUL is too small as well, and nothing is written.
+    const DWORD without_nul = static_cast<DWORD>(test.full.size());
+    std::u16string tight(without_nul, u'#');
+    EXPECT_EQ(GetFullPathNameW(test.path.c_str(), without_nul, tight.data(), nullptr),
+              without_nul + 1);
+    EXPECT_EQ(tight, std::u16string(without_nul, u'#')) << Utf8(test.path);
   }
   WCHAR buffer[MAX_PATH];
   // An empty path yields 0 with ERROR_INVALID_NAME.
@@ -394,6 +429,11 @@
   // With no 8.3 names, the short form is the input unchanged, its case included.
   ASSERT_EQ(GetShortPathNameW(path.c_str(), buffer, MAX_PATH), path.size());
   EXPECT_EQ(std::u16string(buffer), path);  // there are no 8.3 names here
+  // Without room for the NUL the short form gives the size needed and leaves the buffer alone.
+  const DWORD without_nul = static_cast<DWORD>(path.size());
+  std::u16string tight(without_nul, u'#');
+  EXPECT_EQ(GetShortPathNameW(path.c_str(), tight.data(), without_nul), 20u);
+  EXPECT_EQ(tight, std::u16string(without_nul, u'#'));
   char ansi[MAX_PATH];
   EXPECT_EQ(GetShortPathNameA("C:\\Windows", ansi, MAX_PATH), 10u);
   EXPECT_STREQ(ansi, "C:\\Windows");
